When Xvfb or openbox fails to come up, `why_not()` gives only a fixed sentence such as "Xvfb did not start". Tests skip with that text, so nobody learns whether the program crashed, exited or complained about something. The reason should also say how the program ended, if it did, and include the end of what it wrote to standard error.

An openbox that dies while starting should be reported promptly instead of after the full wait. It must not count as managing the screen, and a later request for a window manager should start a new one.

`why_not_` is the only thing a test has to go on when the private display does not work. Tests such as the docking and map form ones call `start_window_manager()` and, on false, skip with `why_not()` as the message. A skipped test prints that one sentence and the run goes on, so the sentence has to carry the cause. Today it names the program that failed and leaves the cause out.

The cause is lost in two places. In the forked child, descriptor 2 is a duplicate of `/dev/null`, so whatever Xvfb prints about a bad screen size or a missing socket folder disappears. For openbox, the spawn file actions open `/dev/null` on 0, 1 and 2, with the same effect. The exit status is lost as well, because the failure branch of the constructor calls `waitpid` with a null status pointer.

The openbox side has a second problem. The wait for the manager's mark asks only whether `managing_window(d)` is nonzero. If openbox has crashed, that value stays 0 and the wait runs for the whole of `testkit::kPatience`, which is 20 seconds, although the outcome is already settled. Nothing in that wait looks at the child.

There is also a case where a dead manager passes for a live one. The mark is a property on the root window, and the X server keeps it after the client that set it has gone. If openbox sets the mark and then dies, the probe window is mapped by the server itself, since no client redirects the request any more. The probe then probably becomes viewable at once and `managing` ends up true with no manager running.

For the output I want a file and not a pipe. A pipe would need a reader for as long as the server lives. If I closed the read end after startup, a later warning from Xvfb could kill it with SIGPIPE, and if I kept it open unread, a full pipe could block it. `std::tmpfile()` gives a file without a name: the child keeps writing to it safely, and the space is freed when the last descriptor closes. The cost is that later output takes a little disk space while the child runs.

The child and the parent share one file offset, because descriptor 2 is a duplicate of the parent's descriptor. If I read with `fseek` and `fread`, I would move the position at which a living openbox writes next. `pread` takes its own offset and leaves the shared one alone, so `text()` uses that. It trims trailing blanks and newlines and keeps at most the last 600 bytes, because a server may print a long usage text before its final complaint.

A small class, `ErrorOutput`, owns the file, since both functions have several ways out and each of them has to close it. If `tmpfile()` fails, `fd()` gives -1. The Xvfb child then uses `/dev/null` for descriptor 2 as it does now, and the openbox spawn skips the extra `dup2` action and keeps the `/dev/null` it has just opened there. A machine with a full temporary folder therefore loses the detail but can still start the display.

For the ending, `how_ended` calls `waitpid` with `WNOHANG` and turns the status into "exit status N" or "ended by signal N". It returns an empty string while the child runs. A successful call reaps the child, so the answer can be had once only and the process id must not be signalled afterwards. That is why the `gone` lambda in `start_window_manager` stores the text in `ending` and asks the kernel only while `ending` is empty.

The constructor needs some care with timing. When Xvfb dies, the kernel closes its end of the number pipe slightly before the process can be reaped. A single `WNOHANG` call right after the pipe ends could therefore find nothing. I let the failure branch poll for up to 1000 milliseconds through `testkit::wait_until`. If the child still runs after that, it gets SIGTERM and a blocking `waitpid` as today, and the reason says that no display number came. Reporting the status after our own SIGTERM would be misleading, because it would describe our signal and not the fault.

Take an Xvfb that prints "Fatal server error: no screens" and exits with status 1. Under the present lines `why_not()` is "Xvfb did not start". Under the new ones it is "Xvfb did not start: exit status 1; it wrote: Fatal server error: no screens". The old sentence stays at the front, so anyone searching for that text still finds it.

Now take an openbox that crashes with signal 11 before it sets its mark and prints nothing. Today the call waits 20 seconds and gives "openbox did not take over the screen". With `gone()` in the condition, the wait ends at the next poll after the crash and the reason becomes "openbox did not take over the screen: ended by signal 11". If openbox is alive but never sets the mark, the full wait still applies. The sentence then gets a tail only if openbox wrote something.

After the probe I ask `gone()` once more, which covers a manager that dies after setting its mark. In that case `managing` becomes false and `window_manager_` goes back to -1. The reset matters because the child is reaped already: `stop()` would otherwise probably signal an id that may belong to another process by then. A repeated call probably takes a positive `window_manager_` to mean that a manager is running, so the reset is also what lets it start a new one. A manager that is still alive keeps its id, so that `stop()` can end it, as the comment above the assignment promises.

Starting a new manager raises one more point. The mark left by the dead one would satisfy the next call's wait before the new openbox has done anything. So when the child is gone and there is a connection, I delete `_NET_SUPPORTING_WM_CHECK` from the root window before closing it. Deleting a property that does not exist is not an error in X, so the early crash needs no separate case. `XCloseDisplay` flushes the request.

A test should pin down the Xvfb part through the public constructor: a screen size the server refuses, such as a width of 0, should leave `available()` false and give a `why_not()` that starts with "Xvfb did not start" and is longer than that. I still have to check that the installed Xvfb really refuses such a size. The openbox crash is harder to provoke, because the program comes from the system's folders. The existing tests that start a manager cover the successful path, where the return value stays true and the captured output is dropped.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
@@ -29,6 +30,59 @@
 
 namespace platform::win {
 namespace {
+
+// What a child writes to its standard error. It goes to a file without a name and not to a pipe:
+// the child may go on writing when nobody reads any more, and the file goes with its last user.
+class ErrorOutput {
+ public:
+  ErrorOutput() : file_(std::tmpfile()) {
+    // The child gets it as its descriptor 2 only; dup2 does not copy this flag.
+    if (file_) ::fcntl(::fileno(file_), F_SETFD, FD_CLOEXEC);
+  }
+  ~ErrorOutput() {
+    if (file_) std::fclose(file_);
+  }
+  ErrorOutput(const ErrorOutput&) = delete;
+  ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+  // -1 when the file could not be made.
+  int fd() const { return file_ ? ::fileno(file_) : -1; }
+
+  // The end of what was written so far, without the blanks and newlines after it.
+  std::string text() const {
+    std::string all;
+    if (!file_) return all;
+    char part[512];
+    ssize_t got = 0;
+    // The child shares the file's position, so the read must not move it: pread does not.
+    while ((got = ::pread(fd(), part, sizeof part, static_cast<off_t>(all.size()))) > 0)
+      all.append(part, static_cast<std::size_t>(got));
+    all.erase(all.find_last_not_of(" \t\r\n") + 1);
+    constexpr std::size_t kMost = 600;
+    if (all.size() > kMost) all.erase(0, all.size() - kMost);
+    return all;
+  }
+
+ private:
+  std::FILE* file_;
+};
+
+// How a child ended, in words; empty while it runs. An ended child is reaped here, so the answer
+// comes once and its id must not be signalled afterwards.
+std::string how_ended(pid_t child) {
+  int status = 0;
+  if (::waitpid(child, &status, WNOHANG) != child) return {};
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The tail of a reason for why_not(): the child's ending and its words, each where there is one.
+std::string in_detail(const std::string& ending, const std::string& said) {
+  std::string detail;
+  if (!ending.empty()) detail += ": " + ending;
+  if (!said.empty()) detail += "; it wrote: " + said;
+  return detail;
+}
 
 // The path of a program the system's packages installed; empty when it is not there.
 std::string installed_program(const std::string& name) {
@@ -55,6 +109,7 @@
     return;
   }
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+  const ErrorOutput errors;
   const pid_t child = ::fork();
   if (child < 0) {
     ::close(fds[0]);
@@ -68,7 +123,7 @@
     if (null >= 0) {
       ::dup2(null, 0);
       ::dup2(null, 1);
-      ::dup2(null, 2);
+      ::dup2(errors.fd() >= 0 ? errors.fd() : null, 2);
     }
     const std::string fd = std::to_string(fds[1]);
     ::execl(program.c_str(), "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
@@ -92,9 +147,16 @@
   }
   ::close(fds[0]);
   if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
-    ::kill(child, SIGTERM);
-    ::waitpid(child, nullptr, 0);
-    why_not_ = "Xvfb did not start";
+    // The pipe of a dying child closes a moment before the child can be reaped, so its ending gets
+    // a second to show. A child that still runs then is stopped, and its status would tell only of
+    // our signal.
+    std::string ending;
+    if (!testkit::wait_until([&] { return !(ending = how_ended(child)).empty(); }, std::chrono::milliseconds(1000))) {
+      ::kill(child, SIGTERM);
+      ::waitpid(child, nullptr, 0);
+      ending = "no display number came";
+    }
+    why_not_ = "Xvfb did not start" + in_detail(ending, errors.text());
     return;
   }
   pid_ = child;
@@ -167,6 +229,8 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   for (int fd : {0, 1, 2}) posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_RDWR, 0);
+  const ErrorOutput errors;
+  if (errors.fd() >= 0) posix_spawn_file_actions_adddup2(&actions, errors.fd(), 2);
   pid_t child = -1;
   const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv, env.data());
   posix_spawn_file_actions_destroy(&actions);
@@ -177,7 +241,13 @@
   // Noted before the waits below, so stop() also ends a manager that never takes over the screen.
   window_manager_ = child;
   Display* d = XOpenDisplay(name_.c_str());
-  bool managing = d && testkit::wait_until([&] { return managing_window(d) != 0; });
+  // Whether the manager has ended. Kept once known, since a child can be reaped only once.
+  std::string ending;
+  const auto gone = [&] {
+    if (ending.empty()) ending = how_ended(child);
+    return !ending.empty();
+  };
+  bool managing = d && testkit::wait_until([&] { return managing_window(d) != 0 || gone(); }) && !gone();
   // Managing means answering: a probe window asks to be mapped, and the manager maps it. A
   // manager still starting drops what was asked of it meanwhile, so the probe asks again.
   if (managing) {
@@ -197,8 +267,16 @@
     XDestroyWindow(d, probe);
     XSync(d, False);
   }
+  // Asked after the probe too: without a manager the server maps the probe by itself, so a manager
+  // that died after setting its mark would pass for a working one.
+  if (gone()) {
+    managing = false;
+    window_manager_ = -1;
+    // The mark outlives its manager and would be taken for that of the next one.
+    if (d) XDeleteProperty(d, DefaultRootWindow(d), XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False));
+  }
   if (d) XCloseDisplay(d);
-  if (!managing) why_not_ = "openbox did not take over the screen";
+  if (!managing) why_not_ = "openbox did not take over the screen" + in_detail(ending, errors.text());
   return managing;
 }
 
